move_timing prints one average per move kind, taken over a single uninterrupted stretch of calls. A burst of load on the machine lands on whichever kind is running and cannot be told from a real slowdown, which undermines the side-by-side comparison of two builds.

Add an optional `-rounds ROUNDS` after CALLS. The kinds should take turns over that many rounds, and the median, fastest and slowest round of each should be printed. Show how the graph's size varied too, since that also moves the times. Counts below one get the usage text, which should mention the option. Existing invocations keep their output.

The timing part of `main` walks over `b.kinds(data.isGenotype())`, and for each kind it reads the steady clock, makes `calls` calls, reads the clock again and prints the elapsed microseconds divided by `calls`. That is one number per kind, with no indication of how far it can be trusted. The opening comment says the program exists to compare two builds side by side on the same states, so the reliability of that number is central to its job.

There are two weaknesses in that loop. The first is that an average absorbs every disturbance: a stretch during which the machine is busy with something else raises the result, and nothing in the output reveals it. The second is that each kind occupies one contiguous interval, so a disturbance hits one kind and leaves the others alone. That pattern looks exactly like a change which slowed a single move.

An example makes this concrete. Suppose 3000 genealogy calls run, and the thousands of calls cost 40, 41 and 95 microseconds each on average, because something else ran during the last thousand. The present loop prints `genealogy 58.7`, the mean of the three. If the other build ran undisturbed and printed about 40, I would conclude that one build is almost half as slow again, which is false.

With three rounds of 1000 calls and the same costs, the row becomes `genealogy 41.0 40.0 95.0`: median, fastest, slowest. The median stays beside the undisturbed value, and the 95.0 tells the reader that one round went wrong. For an even number of rounds I take the mean of the two middle values, so 40, 41, 43 and 95 give a median of 42.0.

Raising CALLS is the obvious alternative, and it needs no code. It only dilutes a disturbance, though, and the output still would not say whether one occurred. Running the whole program several times from a script would give a spread, but every run would repeat the loading and the warm-up, and since the seeds are fixed it would time the same states each time. Rounds inside one process pay for the warm-up once and visit further states of the chain.

The kinds have to take turns within a round. Timing one kind for all its rounds and then moving to the next would provide a spread, but a long disturbance could still cover every round of a single kind. When each round goes through all the kinds, a slow period of that length touches all of them, and the median of each survives as long as fewer than half of the rounds are affected.

A spread can also have an innocent cause. The moves really change the chain, so the graph grows and shrinks while it is being timed, and the cost of a genealogy proposal probably follows the number of nodes. I therefore record the node count at the start of every round and print its median, least and most as a row of the same shape. A wide time row beside a narrow `nodes` row points at the machine rather than the chain.

The graph's size once the rounds are over is useful for another reason. Both builds are supposed to give identical chains for one seed, so with equal arguments the `nodes` row and the final size should agree between them. If they differ, the two builds were not timing the same work, and the times should not be compared at all. This costs one more line of output and no timing, because the size is read outside the measured interval.

The existing invocation must stay as it is. The benchmark script probably reads the `name number` rows, so extra columns there could break it. With three arguments the program therefore still prints the `graph:` line and then one average per kind with one decimal, making the same calls in the same order. The new columns appear only with `-rounds`, after a line that states the number of rounds, the calls in each and the meaning of the three columns.

I do not want two copies of the clock code, because the two modes must measure the same way. The measurement goes into `timeCalls`, which returns the mean microseconds per call, and the plain loop and the rounds both use it. The plain loop then reduces to a single print per kind. The `graph:` line likewise moves into a small function taking a label, since the rounds print the size again at the end.

Bad counts need care. `std::atoi` turns text that is not a number into 0, and zero rounds would leave the median with an empty vector to index. Zero calls would divide by zero and could put a NaN into the sort. So the rounds mode requires both counts to be positive, and this is checked before the data are read. `-rounds 0` and `-rounds x` both print the usage text and return 1, which is also what any six-argument command line does today.

That check needs CALLS earlier than the present code reads it, so `calls` moves up beside the flags. It can now be evaluated on a command line that is too short, so it reads `argv[3]` only when `argc` is at least 4. The plain and `-profile` forms accept exactly the counts they accepted before; I leave their treatment of a zero count alone, since tightening it is a separate decision.

The source also has to build against older trees, which limits what I can lean on. The rounds function uses only `kinds` and `firstGraph`, and both versions of `BenchChain` provide them with the same signatures. From the graph it reads `nodes` and `nrec`, which the program prints already. Beyond that it needs only `<algorithm>` for the sort and `<cstddef>` for `std::size_t`.

A test cannot pin the times, but it can pin their shape. With `-rounds 1` the three columns of each row must be equal, and so must those of `nodes`. With more rounds, the fastest must not exceed the median, nor the median the slowest. Two runs with equal arguments must print the same `nodes` row and the same final size. The three-argument form should still give one number per kind after the `graph:` line. Figures from the two modes should not be compared with each other, because the interleaving takes the chain through different states.

@@ -7,8 +7,16 @@
 //                                          runs CYCLES schedule cycles after the warm-up, with
 //                                          callgrind's instrumentation on for them alone (run it
 //                                          under valgrind --tool=callgrind --instr-atstart=no)
+//   move_timing DATA WARMUP_CYCLES CALLS -rounds ROUNDS
+//                                          times every move kind ROUNDS times, CALLS calls at a
+//                                          time, the kinds taking turns, and prints the median,
+//                                          fastest and slowest round of each. The graph's size
+//                                          over the rounds is printed too: it moves the times, and
+//                                          it must be the same for two builds that are compared
 //   move_timing -cycles SWEEPS CHAINS      the number of schedule cycles a run of that size makes
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +52,40 @@
   long long total = 0;
   for (long long s = 0; s < sweeps * chains; ++s) total += static_cast<long long>(500 * erand48(state));
   return total;
+}
+
+// One line with the size of a graph, after `label`.
+void printGraphSize(const char* label, const Graph& g) {
+  std::printf("%s: %d nodes, %d recombinations\n", label, static_cast<int>(g.nodes.size()), g.nrec);
+}
+
+// The time of one call of `move` in microseconds, averaged over `calls` calls in a row.
+double timeCalls(const std::function<void()>& move, int calls) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) move();
+  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  return us / calls;
+}
+
+// How a quantity measured once per round varied over the rounds.
+struct Spread {
+  double median;
+  double least;
+  double most;
+};
+
+// The spread of `values`, of which there must be at least one. The median of an even number of
+// values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+void printSpread(const char* name, const std::vector<double>& values) {
+  const Spread s = spreadOf(values);
+  std::printf("%s %.1f %.1f %.1f\n", name, s.median, s.least, s.most);
 }
 
 #if __has_include("chain/move.h")
@@ -110,6 +152,26 @@
 };
 #endif
 
+// Times every move kind once per round, `calls` calls at a time, and prints each kind's spread over
+// the rounds. The kinds take turns, so that a slow stretch of the machine falls on all of them and
+// not on the one that happens to run.
+void timeInRounds(const BenchChain& b, bool genotypes, int calls, int rounds) {
+  const auto kinds = b.kinds(genotypes);
+  std::vector<std::vector<double>> times(kinds.size());  // by kind, then round
+  std::vector<double> nodes;                             // at the start of each round
+  for (int r = 0; r < rounds; ++r) {
+    nodes.push_back(static_cast<double>(b.firstGraph().nodes.size()));
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      times[k].push_back(timeCalls(kinds[k].second, calls));
+    }
+  }
+  std::printf("%d rounds of %d calls: median, fastest, slowest\n", rounds, calls);
+  for (std::size_t k = 0; k < kinds.size(); ++k) printSpread(kinds[k].first, times[k]);
+  // The same columns for the graph: median, fewest, most.
+  printSpread("nodes", nodes);
+  printGraphSize("graph after", b.firstGraph());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,8 +180,15 @@
     return 0;
   }
   const bool profile = argc == 5 && std::string(argv[4]) == "-profile";
-  if (argc != 4 && !profile) {
-    std::fprintf(stderr, "usage: move_timing DATA WARMUP_CYCLES CALLS [-profile] | move_timing -cycles SWEEPS CHAINS\n");
+  const bool inRounds = argc == 6 && std::string(argv[4]) == "-rounds";
+  const int calls = argc >= 4 ? std::atoi(argv[3]) : 0;
+  const int rounds = inRounds ? std::atoi(argv[5]) : 0;
+  // A spread needs at least one round, and a round at least one call.
+  const bool usableRounds = rounds > 0 && calls > 0;
+  if (argc != 4 && !profile && !usableRounds) {
+    std::fprintf(stderr,
+                 "usage: move_timing DATA WARMUP_CYCLES CALLS [-profile | -rounds ROUNDS]"
+                 " | move_timing -cycles SWEEPS CHAINS\n");
     return 1;
   }
   RunSettings settings;
@@ -135,7 +204,6 @@
   BenchChain b(data);
   Chain& c = *b.chain;
   c.modifyChain(std::atoi(argv[2]));
-  const int calls = std::atoi(argv[3]);
   if (profile) {
     CALLGRIND_START_INSTRUMENTATION;
     c.modifyChain(calls);
@@ -143,13 +211,13 @@
     std::printf("%d cycles, %d nodes\n", calls, static_cast<int>(b.firstGraph().nodes.size()));
     return 0;
   }
-  std::printf("graph: %d nodes, %d recombinations\n", static_cast<int>(b.firstGraph().nodes.size()),
-              b.firstGraph().nrec);
+  printGraphSize("graph", b.firstGraph());
+  if (inRounds) {
+    timeInRounds(b, data.isGenotype(), calls, rounds);
+    return 0;
+  }
   for (const auto& [name, move] : b.kinds(data.isGenotype())) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) move();
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s %.1f\n", name, us / calls);
+    std::printf("%s %.1f\n", name, timeCalls(move, calls));
   }
   return 0;
 }
